A list whose header fields are in double quotes, such as "index","filename", is not recognised as having a header, although many CSV writers quote text fields. Quoted headers should be treated exactly like the same headers without quotes, including being refused where those are, so that such lists load correctly.

take_header compares the row text as it was read. is_plain_header needs the line to equal "index,filename", "filename" or ",filename", or to end with "index,filename", and a quoted header does none of these. A writer that quotes its text fields therefore produces a header that falls through the plain test. It is then probably taken as an ordinary row, and the index column of the rows after it is probably not dropped either.

I want the quotes gone before any comparison, so take_header builds its line from the row through a small helper, header_text. Adding quoted spellings to is_plain_header would multiply the accepted texts and would miss headers where only some fields are quoted. Stripping every quote character would be shorter, but it would ignore the field boundaries that csv_split already understands. Because line is replaced at the top of take_header, the tests further down see the unquoted text too. I expect this to cover the box headers, and also the refusals of a bad or late header, which should then apply to the quoted form as they do to the bare one.

The risk is a file name that turns into a header once it is unquoted. The row "photos/index,filename", quoted as one field, would end with index,filename without its quotes. No header field holds a comma, so header_text returns the row as it stands when an unquoted field contains one, and this row still fails the plain test as it does now. A row without any quote is also returned as it is, which leaves bare headers and bare names with the same comparisons.

With the row "index","filename", the present line ends in a quote character and is_plain_header returns false. With header_text the line is index,filename, so header_recognised is set and take_header returns true. The row "","filename" becomes ,filename and is accepted as well. A test should pin down a quoted plain header followed by quoted rows, a quoted box header with numeric values, and the single quoted name with a comma, which must remain an entry.

@@ -109,6 +109,21 @@
     return true;
 }
 
+// The row with its fields unquoted, to compare with the header texts: a CSV
+// writer that quotes text fields quotes the header too. No header field holds
+// a comma, so a row with such a field (a quoted name) is returned as it is.
+std::string header_text(const std::string& row) {
+    if (row.find('"') == std::string::npos) return row;
+    std::string text;
+    for (const std::string& field : csv_split(row)) {
+        if (field.find(',') != std::string::npos) return row;
+        text += field;
+        text += ',';
+    }
+    if (!text.empty()) text.pop_back();  // the comma after the last field
+    return text;
+}
+
 bool is_plain_header(const std::string& line) {
     return line == "index,filename" || line == "filename" || line == ",filename" || ends_with(line, "index,filename");
 }
@@ -142,8 +157,9 @@
 // Header test while no header has been recognised. True when the line was a
 // header (and is dropped). A box header is honoured only as the first line:
 // rows kept before it would have no box, shifting every later box.
-bool take_header(const std::string& line, const std::wstring& path, list_state& st, const file_list_options& opt) {
+bool take_header(const std::string& row, const std::wstring& path, list_state& st, const file_list_options& opt) {
     if (st.header_recognised) return false;
+    const std::string line = header_text(row);
     if (is_plain_header(line)) {
         st.header_recognised = true;
         return true;
